Make stopping an XQ_Open take effect at the points where it is ignored today. If the stop flag is set while the final ConfirmOpen request is in flight, the caller still gets Ok and an open bridge it no longer wants. A stop set before the connect does not prevent the connect, and a search by name that is waiting for another thread's search does not notice the stop until that thread lets go. In these cases the open should return Aborted promptly with nothing left open. A stopped open whose own attempt fails should report Aborted too, while a missing argument is still reported as such. Opens without a stop flag behave as before.

The stop flag of XQ_Open lets another thread call off an open that may take several driver requests. The present code looks at the flag in some places but not around the steps that matter most to a caller who gives up: the wait for g_nameMatchLock, the connect, and ConfirmOpen.

The last step is the worst one. After a successful open, XQ_Open checks Stopped(stop) once, and then returns ConfirmOrRelease(handle) directly. Suppose the flag is false at that check, becomes true while ConfirmOpen is in flight, and the request succeeds. The present lines return Ok with a live handle. The caller has already given up, so it may well ignore the handle, and the bridge then stays held by this process. With the flag looked at again after the confirmation, the same sequence releases the handle, sets it to null and returns Aborted.

The second gap is the status of a failed attempt. The line that returns any result other than Ok comes before the stop check, so an open of the first bridge that is stopped while the connect fails reports OpenFailed. A caller that treats Aborted as "I asked for this" and other statuses as errors would probably show an error for its own cancellation. Under the new lines that example gives Aborted. The same reasoning applies to the empty device list in a search by name, where a stopped open now reports Aborted instead of NoDevice.

One status should not be hidden. MissingArgument means that the call itself is wrong, and it stays wrong whether or not somebody stopped it. I therefore let it through even when the flag is set. This matters for safety as well as clarity: a null handle pointer produces MissingArgument, and the release only runs when the result is Ok, so the null pointer is never dereferenced.

These rules are the same before and after ConfirmOpen, so I put them in one helper, AbortIfStopped, which takes the result so far and either passes it on or turns it into Aborted after releasing an open handle. Moving the check into ConfirmOrRelease would be an alternative, but that function takes only the handle and is also used when opening by path, where no stop flag exists. Leaving it alone keeps that caller's behaviour as it is. When ConfirmOpen fails, ConfirmOrRelease has probably already released the handle, and the helper does not release it a second time, because the result is then not Ok.

The connect needs its own check in OpenPath, just before driver.Open(path). Today a flag that is already set does not prevent the connect, so the bridge is taken exclusively for a moment and then given back, and another program trying to open it in that moment is refused for no reason. Returning Aborted there leaves nothing to undo at the driver. The other callers of OpenPath pass no flag, and Stopped returns false for a null pointer, so they still connect.

The search by name has a subtler problem. Each candidate checks the flag and then blocks on g_nameMatchLock with a plain lock_guard. The other holder keeps that lock while it opens one candidate and compares its descriptor, which takes several requests. If the flag is set one millisecond into such a wait, the present code sits there until the other thread lets go. The new LockNameMatch tries the lock, sleeps for 5 milliseconds when it is taken, and looks at the flag before each new try. In the same example it returns without the lock at the next look, after roughly 5 milliseconds, and the search returns Aborted.

A condition variable would wake the waiter sooner, but the flag is a bare atomic that the caller sets without notifying anyone, so some polling is needed here. The lock is also a plain std::mutex, which has no timed wait. The cost is that a stoppable search may start up to about one pause late after the lock becomes free, which is small next to a candidate's driver requests. A search without a flag never needs to give up, so it still blocks on the mutex as it does today. Because the helper checks the flag before its first try, an unowned lock always means that the open was stopped, and the separate check at the top of the loop is no longer needed.

The unique_lock lives until the end of each loop iteration, just as the lock_guard does, so the lock still covers both the candidate's open and its descriptor comparison, and a continue still releases it.

Tests should pin a flag set during ConfirmOpen, expecting Aborted, a null handle and a bridge that can be opened again at once. They should also cover a flag set beforehand, expecting Aborted and no connect at the driver port, and a named open that is stopped while another thread's candidate is blocked in a request, expecting it to return before that request completes. A stopped open with a null handle pointer in the first-bridge mode should still give MissingArgument.

@@ -2,11 +2,14 @@
 // XQ_Open, XQ_Release and the internal open and identification they are built on.
 #include "open.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "kl80x/config/identity.h"
@@ -26,6 +29,35 @@
 
 bool Stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load();
+}
+
+// The pause between two tries for g_nameMatchLock by an open that can be stopped.
+constexpr std::chrono::milliseconds kNameMatchPoll{5};
+
+// Takes g_nameMatchLock for one candidate of a search by name. Another thread may hold it for
+// several driver requests, so with `stop` given the wait ends when that is set: the lock
+// returned is then not owned. Without `stop` it is always owned.
+std::unique_lock<std::mutex> LockNameMatch(const std::atomic<bool>* stop) {
+  std::unique_lock<std::mutex> lock(g_nameMatchLock, std::defer_lock);
+  if (stop == nullptr) {
+    lock.lock();
+    return lock;
+  }
+  while (!Stopped(stop) && !lock.try_lock()) std::this_thread::sleep_for(kNameMatchPoll);
+  return lock;
+}
+
+// The status of an open that has come to `result`: `result` itself unless `stop` is set, else
+// Aborted, with `*handle` released and cleared when it was open. A missing argument is the
+// caller's mistake, stopped or not, and is reported as it is.
+BridgeStatus AbortIfStopped(BridgeStatus result, DeviceHandle* handle,
+                            const std::atomic<bool>* stop) {
+  if (!Stopped(stop) || result == status::MissingArgument) return result;
+  if (result == status::Ok) {
+    XQ_Release(*handle);
+    *handle = nullptr;
+  }
+  return status::Aborted;
 }
 
 // Reads the device descriptor; false when the driver refuses.
@@ -180,6 +212,8 @@
   // can reach until it is entered: opens of different bridges overlap, and the record handed
   // out is the one this connection made.
   port::DriverPort& driver = port::ActivePort();
+  // A stopped open does not take the bridge, not even for a moment.
+  if (Stopped(stop)) return status::Aborted;
   const port::PortHandle file = driver.Open(path);
   if (file == port::kInvalidPortHandle) return status::OpenFailed;
   if (exactInstance) {
@@ -257,12 +291,13 @@
     const port::EnumerationRun run(port::ActivePort());
     if (!port::ActivePort().Enumerate(port::kBridgeInterfaceClass, interfaces)) interfaces.clear();
     const std::size_t count = interfaces.size();
-    if (count == 0) return status::NoDevice;
+    if (count == 0) return AbortIfStopped(status::NoDevice, handle, stop);
 
     bool matched = false;
     for (std::size_t position = 0; position < count && !matched; ++position) {
-      if (Stopped(stop)) return status::Aborted;
-      std::lock_guard nameMatch(g_nameMatchLock);
+      // Not owned only when the open was stopped, before the wait or during it.
+      const std::unique_lock<std::mutex> nameMatch = LockNameMatch(stop);
+      if (!nameMatch.owns_lock()) return status::Aborted;
       result = OpenByPosition(static_cast<std::uint32_t>(position), handle, stop);
       if (result != status::Ok) continue;
       if (!Stopped(stop) && DescriptorMatches(*handle, index, name)) {
@@ -283,13 +318,12 @@
   } else {
     return status::BadParameter;
   }
+  result = AbortIfStopped(result, handle, stop);
   if (result != status::Ok) return result;
-  if (Stopped(stop)) {
-    XQ_Release(*handle);
-    *handle = nullptr;
-    return status::Aborted;
-  }
-  return ConfirmOrRelease(handle);
+  // The stop may also come while ConfirmOpen is in flight: the caller that set it must not be
+  // left with an open bridge.
+  result = ConfirmOrRelease(handle);
+  return AbortIfStopped(result, handle, stop);
 }
 
 BridgeStatus XQ_Release(DeviceHandle handle) {
